The tests for saving the LEQ table look closely at only the first line of the file. After that they check just the number of lines, so a later second with swapped, missing or stale values would go unnoticed. The Save button, File > Save to a text file and File > Save to a CSV file should each be held to the cell texts of every row in the table. Saving after a "Manual" run that the user has stopped should be covered too, because that table has no fixed length and its rows exist nowhere else.

The three save checks share one weakness. Each splits the file at the line feeds and asserts that there are 11 pieces, but then looks only at index 0. For the Save button, `lines[0]` is compared with `LeqExportLine` and must hold four tabs. For File > Save to a text file, `rows[0]` must hold four tabs and end with a tab and a carriage return. For the CSV file, `rows[0]` must hold four commas and no tab. The other nine rows only have to exist.

The two File > Save checks are weaker still, because they never look at the contents of a cell. Suppose the fourth line of the CSV file reads date, time, 60.8, 61.2 while the table shows an SPL of 61.2 and a Leq of 60.8. Today that passes: the file has 11 pieces, and the first line has its four commas. Even the same swap in the first line passes, since counting commas says nothing about which value stands between them. With the whole table compared, the swap in the fourth line fails and the message names row 3, counted from 0.

I want one expectation for all three files, so it belongs in the fixture, with the lines, the table and the separator as its arguments. It takes lines that are already split, not a path, so each test keeps its own assertion that the file opens. The CSV test also keeps its separate check that the first row has no tab. The expectation requires one more piece than the table has rows, and the last piece must be empty, so nothing may follow the final line end.

The obvious way to build the expected line is `LeqExportLine`, which takes a separator. I prefer to build it from `cellText` for Date, Time, Spl and Leq, putting the separator after each cell. `LeqExportLine` describes the line that the Save button writes, so using it as the only yardstick would let a mistake in it go unseen when the button's file contains the same mistake. The existing comparison of `lines[0]` with `LeqExportLine` stays, which ties that function to the cell texts for the first row.

Comparing the complete line also covers the narrower checks. A line made of four cells, each followed by a tab, and then a carriage return must end with a tab and a carriage return, so the `endsWith` check in the File > Save test now holds for all rows. The separator count stays as an explicit check per row, because a cell that itself contained the separator would still match the expected text but would break the columns. A second without readings has empty SPL and Leq texts. Its line then ends in consecutive separators, and the expectation handles that without a special case.

The stopped run needs its own case because the other saves work on a table of ten rows. Choosing index 9, "Manual", and driving the timer for 100 ticks leaves the run unfinished. As far as I know a tick is 40 ms, so that is about four seconds of measurement. I press Stop and require at least 3 rows and fewer than 10, so that the table is neither trivial nor the usual length. Then I save and compare the file with the table.

I do not pin the exact number of rows in that case. It depends on where within a second the run begins, and a fixed figure would tie a test about saving to the timing of the run. The expectation takes its length from the table, so it holds for whatever number of rows the run produces.

The File > Save comparisons rest on that export writing the same display texts as the LEQ table, encoded as UTF-8 and without quotes around plain values. That is probably so, since it exports the table like any other and skips only the row number, but it is the assumption to confirm when the tests run. The program itself does not change.

@@ -67,6 +67,23 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // A saved table, split at its line feeds: one line per row with the cells after "No", each
+    // followed by the separator, and nothing after the last line end.
+    static void expectTableLines(const QList<QByteArray>& lines, const LeqTableModel& table,
+                                 char separator) {
+        ASSERT_EQ(lines.size(), table.rowCount() + 1);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QString cells;
+            for (const LeqColumn column :
+                 {LeqColumn::Date, LeqColumn::Time, LeqColumn::Spl, LeqColumn::Leq}) {
+                cells += table.cellText(r, column);
+                cells += QLatin1Char(separator);
+            }
+            EXPECT_EQ(lines[r], cells.toUtf8() + "\r") << "row " << r;
+            EXPECT_EQ(lines[r].count(separator), 4) << "row " << r;
+        }
+        EXPECT_TRUE(lines.last().isEmpty());
     }
     QString logPath() const { return frame->paths().tempFile("LEQ.txt"); }
 
@@ -294,6 +311,25 @@
     EXPECT_TRUE(frame->MainTimer->isActive());
 }
 
+TEST_F(LeqWindowTest, SaveAfterStopWritesTheSecondsMeasuredSoFar) {
+    create();
+    TfrmLEQ* leq = openLeq();
+    leq->cmbTimeSelect->setCurrentIndex(9); // "Manual"
+    leq->btnLEQ->click();
+    EXPECT_EQ(runToEnd(*leq, 100), 100); // still going on when the user stops it
+    leq->Button1->click();
+    const int rows = leq->table().rowCount();
+    ASSERT_GE(rows, 3);
+    ASSERT_LT(rows, 10);
+
+    const QString path = dir.filePath("stopped.txt");
+    dialogs.saveNext(path);
+    leq->Button2->click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectTableLines(file.readAll().split('\n'), leq->table(), '\t');
+}
+
 TEST_F(LeqWindowTest, SaveWritesTheWholeTableWithTabs) {
     create();
     TfrmLEQ* leq = openLeq();
@@ -310,7 +346,7 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 11); // ten lines and nothing after the last line end
     EXPECT_EQ(lines[0], LeqExportLine(leq->table(), 0).toUtf8() + "\r");
-    EXPECT_EQ(lines[0].count('\t'), 4);
+    expectTableLines(lines, leq->table(), '\t');
     EXPECT_EQ(dialogs.shown().front().directory, frame->paths().programFolder);
 
     // File > Save on the active LEQ window exports the table as any table: the range dialog
@@ -323,8 +359,7 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = exported.readAll().split('\n');
     ASSERT_EQ(rows.size(), 11);
-    EXPECT_EQ(rows[0].count('\t'), 4);
-    EXPECT_TRUE(rows[0].endsWith("\t\r"));
+    expectTableLines(rows, leq->table(), '\t');
 
     // A file that cannot be written is reported.
     dialogs.clear();
@@ -384,7 +419,7 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = exported.readAll().split('\n');
     ASSERT_EQ(rows.size(), 11);
-    EXPECT_EQ(rows[0].count(','), 4);
+    expectTableLines(rows, leq->table(), ',');
     EXPECT_EQ(rows[0].count('\t'), 0);
 }
 
